When receiving from the wpa_supplicant control socket fails with an error, rather than just staying silent, the error escapes the thread that receives events and takes the whole host process down. Such a failure should count as wpa_supplicant being gone, just as a failed liveness question already does. Handling of silence, refusals and normal events should stay as it is.

`ReceiveUntilGone` has two calls that talk to the socket, and it treats their failures differently. `Send` of `kStillAttached` sits in a `try` block, and a `platform::Error` from it makes the function return, which means gone. `Receive` at the top of the loop has no such protection. The comment that introduces both calls in `ControlSocket` says that `platform::Error` is raised when wpa_supplicant is gone, so I have to expect it from `Receive` as well. The comment above the function explains why silence needs a question, but a socket that reports an error outright is not considered.

The consequence is out of proportion to the cause. This loop runs on the supplicant's own receiving thread, where no caller can catch the exception. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a broken control socket ends the host process. The function already has the right outcome for a lost peer, which is to return.

I want one `try` block that covers the receive and the question after silence, with one handler that returns. Catching in the thread's outermost body would also prevent the crash, but the thread would then end and no later event would arrive. Wrapping the whole loop body is tempting but wrong, because `Deliver` would fall inside it, and a `platform::Error` raised by a listener would be mistaken for a lost wpa_supplicant. So `text` is declared before the `try` block, and parsing and delivery stay after it. I catch only `platform::Error`, as the present handler does, so that unrelated failures are not hidden.

Suppose `Receive` raises on the first pass. Today the exception passes straight out of `ReceiveUntilGone`; with the new code the handler returns. Now suppose two silent periods of `kSilenceMs` in a row. Today the first one sends `LEVEL 3` and sets `asked` to true, and the second one returns. The new code does the same, because `asked = !text` gives true after the first silence, and the second finds `asked` set. Any datagram resets `asked` to false, as it does now. A reply starting with `FAIL` still returns through the unchanged check. After a return, the calling code probably reports `kGoneEvent` and attaches again after a pause, which would also keep a persistent error from causing a tight loop; that is worth checking.

The comment above the function has to mention errors too, since silence is no longer the only sign it describes. A test should pin down that a failing receive leaves the process alive and leads to the same outcome as a failed `Send`. It should also confirm that one silence answered by any datagram other than a refusal or `kGoneEvent` keeps the connection, while a second consecutive silence ends it. Provoking a receive error on a real datagram socket may be awkward, so the silence cases are the easier ones to cover with a small local peer.

@@ -91,29 +91,32 @@
   }
 }
 
-// A datagram socket does not report that its peer is gone or has forgotten us, so after silence we
-// ask.
+// A datagram socket does not reliably report that its peer is gone or has forgotten us, so after
+// silence we ask. An error of the socket, whether we send or receive, counts as gone too: nobody
+// could catch it on this thread.
 void Supplicant::ReceiveUntilGone(ControlSocket& events) {
   bool asked = false;
   while (!IsEnding(0)) {
-    const auto text = events.Receive(kSilenceMs, end_);
+    std::optional<std::string> text;
+    try {
+      text = events.Receive(kSilenceMs, end_);
+      if (!text) {
+        if (asked) {
+          return;
+        }
+        events.Send(kStillAttached, kReplyMs, end_);
+      }
+    } catch (const platform::Error&) {
+      return;
+    }
+    asked = !text;
     if (text) {
-      asked = false;
       const Message message = ParseMessage(*text);
       if (message.name == kGoneEvent || text->starts_with(kRefusal)) {
         return;
       }
       if (text->starts_with(kEventMark)) {
         Deliver(message);
-      }
-    } else if (asked) {
-      return;
-    } else {
-      try {
-        events.Send(kStillAttached, kReplyMs, end_);
-        asked = true;
-      } catch (const platform::Error&) {
-        return;
       }
     }
   }
